SPI transfers handle a link that stands still badly. A write longer than the transmit FIFO waits for FIFO room with no way out while the CPU is locked, so a stuck controller freezes the camera. Reads and combined transfers do give up, but only after 2^32 empty polls, whatever the slave's speed. A give-up logs at most a bare time.

Give up in each of these waits after a limit that suits the slave's baud rate and frame size. Microwire handshake slaves, which may hold the link on purpose, must keep a long wait. Log which slave and transfer stalled and how far it got.

The polling loops have one thing in common: they run between `loc_cpu` and `unl_cpu`. Whatever they wait for, no other task runs until they leave. That makes the exit condition for a link that stands still more important here than in an ordinary wait.

`spi_write` has no such condition. Its refill loop runs while `i < count` and does something only when the status register shows `ST_TX_NOT_FULL`. If the controller stops shifting with the FIFO full, that bit never comes, `i` never moves, and the loop spins for good with the CPU locked. The interface comment for the transfers promises -1 on a give-up, and a write has no path that gives up.

The receiving loops do have an exit, but a distant one. They count empty polls in `miss` and leave when `++miss == 0`, that is, when a 32-bit counter wraps. That takes 4294967296 polls in a row without data, and the number is the same for a fast slave and a slow one. Each poll makes at least one register read, which costs nanoseconds, so this is many seconds with everything else stopped.

The reporting is uneven too. The Microwire read and `spi_write_read` print `SPI at` with the low word of the system time, and nothing about the slave or the progress. The first loop in `spi_read`, for the other two formats, prints nothing when it gives up. Someone reading the log after a failure cannot tell which of eight slaves was involved.

A real timeout in milliseconds would be the obvious wish, but it does not fit inside these loops. The kernel clock is probably advanced by a timer interrupt, which the locked CPU holds off, so `get_tim` would not move while the loop waits. Unlocking now and then to let the clock run would defeat the reason given beside the refill loop, namely that a delay could let the FIFO run dry. So I stay with counting polls, and make the count follow the link.

In a healthy transfer, the longest silence between two events is about one frame. Its length in controller input clocks is the baud divider times the bits in the frame, both of which are stored per slave. I multiply that by 1024 polls per input clock. At the 13.5 MHz input clock that the divider calculation uses as its example, a clock lasts about 74 ns. Even if a poll took only 1 ns, 1024 polls would last more than thirteen times as long as the clock they stand for. Real polls are slower, which only adds margin. With a much slower input clock the margin would shrink, so the factor needs another look if that clock ever changes.

Microwire frames need one addition. There a control frame of its own size goes out before the answer comes back, so its bits are added to the data bits when `format` is 2. The arithmetic still fits: the largest divider is 65534, and with 16 control bits and 16 data bits the product with 1024 is 2147418112, below the 32-bit limit.

Two cases must not get the short limit. With the Microwire handshake on, the slave itself may hold the link for longer than any frame, and a limit derived from frame time would break transfers that work today. A slave with a divider of 0 has never been given a rate, so there is nothing to derive a limit from. Both get 0xffffffff, practically the wait that reads have now, and for a write still a bound where there was none.

Take slave 1 in mode 0 with 16-bit frames at 500 kHz. Its divider is 28, so the limit is 28 * 16 * 1024, which is 458752 polls. Suppose a write of 20 frames stalls after the first 16 have filled the FIFO. Under the present lines `i` stays at 16 and the loop never ends. Under the new lines the loop leaves after 458752 polls without room, the log says that a write to slave 1 gave up with 16 of 20 frames queued, and the result can be no better than -1. A read from the same slave that receives nothing drops from 4294967296 polls to the same 458752.

The counting, the flag and the report belong together, so I put them in one small class, `spi_watch`, that each transfer creates while it holds the semaphore. The loops tell it once per turn whether anything moved, and it says when to stop. Progress means the same as before for the receiving loops: only a received frame resets the count, not a transmitted one. For the write, finding room in the FIFO is the progress. The alternative of a fourth `miss` counter beside the three existing ones would repeat the limit and the reporting in every loop.

Where the report runs matters. It has to come after `unl_cpu`, because it asks the kernel for the time. It also has to come before `spi_finish`, which waits for the controller and probably halts the CPU if the controller stays busy. In that case the log must already hold the details. This also means that a give-up does not always return to the caller, because a controller that is still busy can end in that halt. That is still better than a silent freeze, and I leave the halt policy alone.

The log line keeps its `SPI at` start with the time, so a search for that text still finds it, and continues with the slave, the kind of transfer and both frame counts. I say "queued" for the outgoing side, because a frame in the FIFO has not necessarily reached the wire. A second line gives the divider, the poll limit, the status word and the two FIFO levels. The polling code already reads these registers, so reading them once more before `spi_finish` should not disturb the error bits that it collects.

For callers, a transfer that makes progress returns what it does today, since frames, setup values and error masks are the same. The LCD driver sends short bursts through `spi_write`. A write that fits into the 16-frame FIFO never enters the refill loop, so for such a write a stall remains a matter for `spi_finish`.

A test should pin down that 20-frame writes, 24-frame reads and uneven combined transfers still succeed at 500 kHz, which shows that the limit is not too tight. It would also be worth running the slowest rate, where the divider is 65534, because the margin is a ratio and should hold there too. If the simulated controller can be made to stop shifting without staying busy, a 20-frame write should return -1 and leave a log line naming the slave and 16 of 20 frames queued. Whether the simulation can do that still has to be checked.

@@ -4,7 +4,8 @@
  * with the CPU locked, and ends in spi_finish, which deselects the slave and reports errors.
  * Configuration and transfers hold the same semaphore, so one slave's settings cannot change in
  * the middle of another's transfer. spi_init creates that semaphore and must therefore run before
- * them.
+ * them. A polling loop that sees no progress is left after a number of polls that follows from the
+ * slave's baud divider and frame size; the give-up is logged and the transfer fails.
  */
 #include "src/peripheral/spi/spi.h"
 
@@ -46,6 +47,11 @@
 // A limit on the number of polls, not a time: how long it lasts depends on the speed of the
 // register reads.
 constexpr uint32_t IDLE_POLLS = 0x10000000u;
+// Polls without progress allowed for each input clock that a frame takes. An input clock of
+// 13.5 MHz lasts 74 ns, so even at 1 ns for a poll this waits more than thirteen frame times.
+constexpr uint32_t STALL_POLLS_PER_CLOCK = 1024;
+// The limit where the frame time says nothing about how long the link may rest.
+constexpr uint32_t STALL_POLLS_MAX = 0xffffffffu;
 
 constexpr unsigned SPI_CS_PIN[SPI_NUM_SLAVES] = {5, 6, 48, 49, 77, 78, 79, 80};
 constexpr unsigned SPI_FUNC_PIN_SLAVE2 = 86;
@@ -125,12 +131,60 @@
 
 bool spi_rx_ready() { return (readl(SPI_STATUS_REG) & ST_RX_NOT_EMPTY) && readl(SPI_RX_LEVEL_REG) != 0; }
 
-void spi_give_up_at_time()
-{
-    SYSTIM t{};
-    get_tim(&t);
-    printk("SPI at %x", t.ltime);
-}
+// The number of polls in a row without progress after which a transfer of this slave is given up.
+uint32_t spi_stall_polls(const spi_slave_cfg_t& c)
+{
+    // With the handshake on, the slave may hold the link for longer than any frame takes. A divider
+    // of 0 means that the slave was never given a baud rate.
+    if (c.mw_handshake || c.divider == 0)
+        return STALL_POLLS_MAX;
+    // A Microwire answer comes only after its control frame. The largest product, 65534 * 32 * 1024,
+    // still fits in 32 bits.
+    const uint32_t bits = c.dfs + 1u + (c.format == 2 ? c.cfs + 1u : 0u);
+    return c.divider * bits * STALL_POLLS_PER_CLOCK;
+}
+
+// Watches the polling loop of one transfer for a link that stands still. It counts polls and not
+// time, because the loops run with the CPU locked. Create it with the semaphore held, since it
+// reads the slave's settings.
+class spi_watch {
+public:
+    spi_watch(const char* what, unsigned slave)
+        : what_(what), slave_(slave), limit_(spi_stall_polls(spi.slave[slave]))
+    {
+    }
+
+    // To be called once in each turn of the loop, with whether that turn made progress. True when
+    // the loop has to be left.
+    bool stalled(bool moved)
+    {
+        idle_ = moved ? 0 : idle_ + 1;
+        gave_up_ = idle_ >= limit_;
+        return gave_up_;
+    }
+
+    bool gave_up() const { return gave_up_; }
+
+    // Logs a give-up. Call it with the CPU unlocked, for get_tim, and before spi_finish, which
+    // stops the CPU if the controller stays busy.
+    void report(uint32_t queued, uint32_t tx_total, uint32_t got, uint32_t rx_total) const
+    {
+        SYSTIM t{};
+        get_tim(&t);
+        printk("SPI at %x: slave %u %s gave up, queued %u of %u, got %u of %u", t.ltime, slave_, what_, queued,
+               tx_total, got, rx_total);
+        printk("SPI link: divider %u, limit %u polls, status %x, TX level %u, RX level %u",
+               unsigned(spi.slave[slave_].divider), limit_, readl(SPI_STATUS_REG), readl(SPI_TX_LEVEL_REG),
+               readl(SPI_RX_LEVEL_REG));
+    }
+
+private:
+    const char* what_;
+    unsigned slave_;
+    uint32_t limit_;
+    uint32_t idle_ = 0;
+    bool gave_up_ = false;
+};
 
 } // namespace
 
@@ -198,15 +252,22 @@
     for (; i < count && i < FIFO_FRAMES; ++i)
         writel(SPI_DATA_REG, frames[i]);
     writel(SPI_SELECT_REG, 1u << slave);
+    spi_watch watch("write", slave);
     // Interrupts and task switches are kept out while the FIFO is refilled, since a delay could
     // let it run dry in the middle of the transfer.
     loc_cpu();
     while (i < count) {
-        if (readl(SPI_STATUS_REG) & ST_TX_NOT_FULL)
+        const bool room = (readl(SPI_STATUS_REG) & ST_TX_NOT_FULL) != 0;
+        if (room)
             writel(SPI_DATA_REG, frames[i++]);
+        // A full FIFO that never drains would otherwise keep the CPU locked for good.
+        if (watch.stalled(room))
+            break;
     }
     unl_cpu();
-    return spi_finish(2) != 0 ? -1 : 0;
+    if (watch.gave_up())
+        watch.report(i, count, 0, 0);
+    return (spi_finish(2) != 0 || watch.gave_up()) ? -1 : 0;
 }
 
 int spi_read(unsigned controller, unsigned slave, uint16_t* frames, uint32_t count)
@@ -218,36 +279,35 @@
     // The register takes the count less one, which is why a count of 0 is refused above. It is
     // written before spi_setup enables the controller.
     writel(SPI_CTRL1_REG, count - 1);
-    bool gave_up = false;
+    spi_watch watch("read", slave);
     if (c.format != 2) {
         spi_setup(slave, XFER_RX, 15, 0, 0x1c);
         // One dummy frame is all that is sent; the loop below only collects answers.
         writel(SPI_DATA_REG, 0);
         writel(SPI_SELECT_REG, 1u << slave);
         loc_cpu();
-        uint32_t got = 0, miss = 0;
+        uint32_t got = 0;
         while (got < count) {
-            if (spi_rx_ready()) {
+            const bool ready = spi_rx_ready();
+            if (ready)
                 frames[got++] = uint16_t(readl(SPI_DATA_REG));
-                // Counts empty polls in a row, starting again with each frame received. The read
-                // is given up when the 32-bit counter wraps to 0, after 2^32 polls without data.
-                miss = 0;
-            } else if (++miss == 0) {
-                gave_up = true;
+            // Empty polls are counted in a row, starting again with each frame received.
+            if (watch.stalled(ready))
                 break;
-            }
         }
         unl_cpu();
-        // spi_finish stands first so that it also runs after a give-up; behind gave_up the ||
+        if (watch.gave_up())
+            watch.report(1, 1, got, count); // the dummy frame is the one queued
+        // spi_finish stands first so that it also runs after a give-up; behind gave_up() the ||
         // would skip it and leave the slave selected.
-        return (spi_finish(0x1c) != 0 || gave_up) ? -1 : 0;
+        return (spi_finish(0x1c) != 0 || watch.gave_up()) ? -1 : 0;
     }
     // Microwire: the control frames go out from the array, the answers come back into it.
     spi_setup(slave, XFER_RX, 15, 0, 3);
     // A sequential transfer sends one control frame for the whole run; otherwise each answer needs
     // its own.
     const uint32_t ctl_frames = c.mw_sequential ? 1 : count;
-    uint32_t sent = 0, got = 0, miss = 0;
+    uint32_t sent = 0, got = 0;
     for (; sent < ctl_frames && sent < FIFO_FRAMES; ++sent)
         writel(SPI_DATA_REG, frames[sent]);
     writel(SPI_SELECT_REG, 1u << slave);
@@ -257,18 +317,16 @@
             // Answers fill the array behind the control frames still to send (got <= sent).
             writel(SPI_DATA_REG, frames[sent++]);
         }
-        if (spi_rx_ready()) {
+        const bool ready = spi_rx_ready();
+        if (ready)
             frames[got++] = uint16_t(readl(SPI_DATA_REG));
-            miss = 0;
-        } else if (++miss == 0) {
-            gave_up = true;
+        if (watch.stalled(ready))
             break;
-        }
     }
     unl_cpu();
-    if (gave_up)
-        spi_give_up_at_time();
-    return (spi_finish(2) != 0 || gave_up) ? -1 : 0;
+    if (watch.gave_up())
+        watch.report(sent, ctl_frames, got, count);
+    return (spi_finish(2) != 0 || watch.gave_up()) ? -1 : 0;
 }
 
 int spi_write_read(unsigned controller, unsigned slave, const uint16_t* tx_frames, uint16_t* rx_frames,
@@ -284,32 +342,32 @@
     // exchanged and the third goes out as 0.
     const uint32_t total = tx_count > rx_count ? tx_count : rx_count;
     auto tx_frame = [&](uint32_t i) { return i < tx_count ? tx_frames[i] : uint16_t(0); };
-    uint32_t sent = 0, got = 0, miss = 0;
+    uint32_t sent = 0, got = 0;
     for (; sent < total && sent < FIFO_FRAMES; ++sent)
         writel(SPI_DATA_REG, tx_frame(sent));
     writel(SPI_SELECT_REG, 1u << slave);
-    bool gave_up = false;
+    spi_watch watch("write-read", slave);
     loc_cpu();
     while (got < total) {
         if (sent < total && (readl(SPI_STATUS_REG) & ST_TX_NOT_FULL)) {
             writel(SPI_DATA_REG, tx_frame(sent));
             ++sent;
         }
-        if (spi_rx_ready()) {
+        const bool ready = spi_rx_ready();
+        if (ready) {
             // Each answer is read even past rx_count, because the FIFO must be drained and got
             // must reach total; the surplus is dropped.
             uint16_t v = uint16_t(readl(SPI_DATA_REG));
             if (got < rx_count)
                 rx_frames[got] = v;
             ++got;
-            miss = 0;
-        } else if (++miss == 0) {
-            gave_up = true;
+        }
+        if (watch.stalled(ready))
             break;
-        }
     }
     unl_cpu();
-    if (gave_up)
-        spi_give_up_at_time();
-    return (spi_finish(2) != 0 || gave_up) ? -1 : 0;
-}
+    // Both counts are out of total, the number of frames exchanged.
+    if (watch.gave_up())
+        watch.report(sent, total, got, total);
+    return (spi_finish(2) != 0 || watch.gave_up()) ? -1 : 0;
+}
